The PCX driver always lets an image use up to 256 colours, and the option string offers no way to ask for fewer. This matters for file size, because pixels with an index of 64 or more are written at two bytes each, while lower indices are stored in runs.

Users should be able to give `colours=N`, or `colors=N`, with N from 3 to 256, black and white included. A value outside that range, or one that is not a number, should stop the driver with a message. Without the option, the output must stay as it is.

The colour budget is fixed today. `pcx_device_main` stores `PCX_COLOURS`, which is 256, in `s->colours`, but `pcx_frame_begin` does not read that field. It calls `octree_new(PCX_COLOURS - 2)`, so the octree may always hold 254 colours beside black and white. `option_token` passes each token to `raster_size_option` and ignores the answer, so a token such as `colours=64` has no effect and produces no message.

The limit matters because of the way rows are encoded. Equal neighbours with an index below 64 are gathered into runs of at most 63 pixels, and each run takes two bytes. An index of 64 or more is written with a count of one for every pixel. A frame with many shades therefore pays two bytes per pixel wherever its indices are high, even across a flat area.

Take a row of 640 equal pixels. With index 200 it costs 1280 bytes. With index 40 it becomes ten runs of 63 and one run of 10, which is 22 bytes. A limit of 64 should bring every pixel into the second case: indices 0 and 1 are black and white, and the other 62 colours take indices 2 to 63.

I could instead make the encoder gather runs for large values too. That would change the bytes of files that users get today without asking for anything, and whatever checks the encoded rows probably expects the present form. An option leaves the default output alone, and it lets the user decide whether fewer shades are worth a smaller file.

The existing `colours` field of `RasterState` is the right place for the limit. `option_token` already receives the state as its cookie, and `pcx_frame_begin` fetches the same state from the device, so no new global is needed. The default is stored before `driver_option_tokens` runs, so an option can simply overwrite it. I still have to check that nothing else in the raster device reads this field in another sense. With the default value that question does not arise, since the field holds 256 as before.

The number should count all colours of the image, because that is what a user would expect of `colours=64`. Black and white are outside the octree, so the octree gets the limit minus two. With no option that is 254, exactly the argument used today, and with `colours=64` it is 62. I give the two a name, `PCX_FIXED_COLOURS`, because the palette loop in `pcx_write_file` skips the same two entries and both places must agree.

The lower bound follows from this. `octree_new` takes a maximum below 1 as 1, so a limit of 2 would quietly permit a third colour. Supporting a true black and white image would need a rule for mapping every other colour onto those two, which is a separate feature. I therefore make 3 the smallest accepted value. The upper bound is 256, because a pixel is one byte and the palette has that many entries.

For parsing I use `raster_int_option`, which already takes a range and answers false when no number can be read or the number lies outside it. A bad value then goes to `plot_fatal`, which `pcx_frame_begin` already uses when the octree cannot be made. Its message carries no newline of its own, because `plot_fatal` prints one after the text. The consequence is that `colours=300`, which is passed over today, now stops the driver. That is better than an image that silently disregards the request.

I accept both spellings of the name. The code writes "colours", but many users will type "colors", and an unknown token is ignored without a message. With only one spelling, the other would look accepted and do nothing. The match includes the equals sign, so a bare `colours` is still passed over, while `colours=` with nothing after it counts as a bad value. If the option is given twice, the later value wins, because each one overwrites the field.

Size options keep their behaviour. `option_token` still offers the token to `raster_size_option` first, with the same two messages, and looks for a colour limit only when the answer is false. A string such as `width=320,colors=16` therefore sets the width and leaves 14 octree colours.

The file layout does not change. The palette still has 256 entries: the first is black, the second is white, and the octree's colours follow. Entries past `palette_count` are already written as black, so a lower limit only means more of those. The loop needs the named offset in place of the literal 2, but gives the same values for the same state. A limit above 64 is still valid; it reduces the shades, but pixels with index 64 or more keep costing two bytes each.

A test should pin four things. A plot without the option gives the same bytes as before. A plot with more than 62 distinct colours and `colours=64` decodes to indices no greater than 63, and `colors=64` gives an identical file. The values 3 and 256 are accepted. The values 2 and 257, an empty value and a word in place of the number all end the plot with the message. The second case also confirms that the octree respects its maximum, which I rely on for the size benefit.

@@ -14,23 +14,53 @@
 namespace {
 
 // Renders a single-frame plot into the index grid and writes it as a PCX image when the frame
-// ends. pcx_device_main refuses animations, applies the size options and installs the frame
-// callbacks. The begin callback builds the grid and a palette from the frame's colours; the end
-// callback adds the title, writes the file and releases the octree.
+// ends. pcx_device_main refuses animations, applies the size and colour options and installs the
+// frame callbacks. The begin callback builds the grid and, within the colour limit, a palette
+// from the frame's colours; the end callback adds the title, writes the file and releases the
+// octree.
+//
+// The options, separated by commas or blanks:
+//   width=N, height=N     the size of the image in pixels
+//   colours=N, colors=N   the most colours the image may use, black and white included: 3 to
+//                         256, and 256 when the option is absent
 constexpr int PCX_DEFAULT_WIDTH = 640;
 constexpr int PCX_DEFAULT_HEIGHT = 400;
 constexpr int PCX_COLOURS = 256;
+// Black and white hold the indices 0 and 1 of every image. The octree's colours start after them
+// and share what the colour limit leaves, which must be one colour at least.
+constexpr int PCX_FIXED_COLOURS = 2;
+constexpr int PCX_MIN_COLOURS = PCX_FIXED_COLOURS + 1;
+// Both spellings are taken, since an unknown option is passed over without a message.
+constexpr std::string_view PCX_COLOUR_OPTIONS[] = {"colours=", "colors="};
+// No newline here: plot_fatal prints one after the message.
+constexpr const char PCX_BAD_COLOURS[] = "oplotpcx: colours option invalid";
 constexpr std::size_t OPTIONS_LIMIT = 256;
 constexpr int PCX_HEADER_BYTES = 128;
 constexpr int PCX_MAX_RUN = 63;
 constexpr int PCX_PALETTE_MARKER = 0x0C;
 
+// Takes a colour limit into the state: true when token was one, stopping the driver when its
+// value is bad; false for any other option.
+bool colour_limit_option(RasterState* s, const std::string& token) {
+  for (std::string_view name : PCX_COLOUR_OPTIONS) {
+    if (token.compare(0, name.size(), name) != 0) continue;
+    int limit = 0;
+    if (!raster_int_option(token.c_str() + name.size(), PCX_MIN_COLOURS, PCX_COLOURS, &limit)) {
+      plot_fatal(PCX_BAD_COLOURS);
+    }
+    s->colours = limit;
+    return true;
+  }
+  return false;
+}
+
 void option_token(void* cookie, const char* start, std::size_t length) {
   auto* s = static_cast<RasterState*>(cookie);
   // The token arrives as a pointer and a length; the copy supplies the terminating zero that the
-  // option parser relies on.
+  // option parsers rely on.
   std::string token(start, length);
-  raster_size_option(s, token.c_str(), PCX_BAD_WIDTH, PCX_BAD_HEIGHT);
+  if (raster_size_option(s, token.c_str(), PCX_BAD_WIDTH, PCX_BAD_HEIGHT)) return;
+  colour_limit_option(s, token);
 }
 
 void put_word(PlotPutByte writer, int value) {
@@ -82,7 +112,9 @@
       }
       // Smaller values are gathered into runs that stop at the row's end or at 63, the most that
       // the six count bits hold. 100 equal pixels of index 1 become FF 01 E5 01, runs of 63 and
-      // 37.
+      // 37. A colour limit of 64 or less ends the indices at 63 and brings every pixel here: 640
+      // equal pixels then take 22 bytes, where an index from 64 up costs two bytes for each
+      // pixel, 1280 in all.
       int n = 1;
       while (x + n < s->width && n < PCX_MAX_RUN && line[x + n] == v) ++n;
       w(0, 0xC0 | n);
@@ -94,10 +126,13 @@
   w(0, PCX_PALETTE_MARKER);
   for (int i = 0; i < PCX_COLOURS; ++i) {
     // The first two entries must agree with pcx_set_colour, which is the reverse of the GIF order.
-    std::uint32_t rgb = i == 0                     ? 0
-                        : i == 1                   ? 0xffffff
-                        : i - 2 < s->palette_count ? s->palette[i - 2]
-                                                   : 0;
+    // The octree's colours follow; the entries that the colour limit or the frame leaves over are
+    // black.
+    int leaf = i - PCX_FIXED_COLOURS;
+    std::uint32_t rgb = i == 0                    ? 0
+                        : i == 1                  ? 0xffffff
+                        : leaf < s->palette_count ? s->palette[leaf]
+                                                  : 0;
     w(0, static_cast<int>(rgb >> 16 & 0xff));
     w(0, static_cast<int>(rgb >> 8 & 0xff));
     w(0, static_cast<int>(rgb & 0xff));
@@ -110,7 +145,9 @@
   RasterState* s = raster_state(device);
   buffer_begin(device, BUFFER_LINES | BUFFER_POINTS | BUFFER_TEXTS);
   raster_allocate_grid(s, 1);
-  s->octree = octree_new(PCX_COLOURS - 2);
+  // Black and white stand outside the octree, which gets the rest of the limit: 254 colours of
+  // the default 256, 62 of 64.
+  s->octree = octree_new(s->colours - PCX_FIXED_COLOURS);
   if (s->octree == nullptr) plot_fatal(PLOT_CORE_OUT_OF_MEMORY);
   raster_gather_colours(s, primitives, false);
   s->palette = octree_palette(s->octree, &s->palette_count);
@@ -137,6 +174,7 @@
   PlotDevice* device = raster_device_create("pcx", plot, writer, PCX_DEFAULT_WIDTH,
                                             PCX_DEFAULT_HEIGHT, pcx_set_colour);
   RasterState* s = raster_state(device);
+  // The default limit; it is set before the options are read, so that one of them can lower it.
   s->colours = PCX_COLOURS;
   std::string cut = options != nullptr ? std::string(options).substr(0, OPTIONS_LIMIT) : "";
   driver_option_tokens(cut.c_str(), option_token, s);
